`piede_su_segmento` measures on a sphere of mean radius, while `inversa` measures on the WGS84 ellipsoid, so an offset of some eighty metres can come out about twenty centimetres away from the geodesic length. It also goes badly wrong when the query point and the segment, or the segment's two ends, lie on opposite sides of the 180th meridian. The foot and its distance should follow the ellipsoid at the query point's latitude and work across that meridian. `inversa` should likewise return length 0 and azimuths 0 for one place written with longitude 180 and with -180. Small shifts in `t` and `distanza` are expected.

Two functions here return metres, and they do not agree on what a metre is. `inversa` works with the WGS84 semi-axes, whereas `piede_su_segmento` multiplies degrees by `kMetriGrado`, which comes from a sphere of radius 6371008.8 m. The program uses both: route.cpp takes the foot of a perpendicular from one and edge lengths from the other. An offset and a length that should match therefore differ slightly, and the difference depends on latitude and direction.

The cause is that the ellipsoid has two radii of curvature at any latitude, and a single sphere cannot match both. At 45 degrees the meridian radius is about 6367382 m and the normal radius, which governs the east direction, is about 6388838 m. The sphere is thus slightly long northwards and about 0.28% short eastwards. Near the equator the northward error is largest, a little over half a percent. That is small, but on an offset of tens of metres it exceeds the centimetres that the declaration in geodesy.h promises.

Take q at (45, 9) and a segment from (44.999, 9.001) to (45.001, 9.001). The present lines give `t` 0.5 and a distance of about 78.63 m. With the normal radius at 45 degrees the distance is about 78.85 m, which is what a geodesic across the same 0.001 degrees of longitude measures, and `t` stays 0.5. On a slanted segment `t` moves too, because the two directions are rescaled differently. From (45, 9) to (45.001, 9.001) with q at (45.001, 9), it goes from about 0.6667 to about 0.6652.

The second fault is in the raw longitude subtraction. With q at (0, 180) and a segment from (0, 179.9995) to (0, -179.9995), the present code puts a about 56 m west of q and b about 40030 km west of it. The perpendicular parameter comes out slightly negative, is clamped to 0, and the result is a distance of about 56 m to a point that actually lies in the middle of the segment. Once the differences are reduced, the ends are 0.0005 degrees either side, so `t` is 0.5 and the distance is 0, both up to rounding.

I keep the flat plane and change only its scales. Calling `inversa` repeatedly to search for the foot would be closer to a true geodesic foot, but it would cost an iteration per probe and would change what `t` means on a segment that is straight in latitude and longitude. A scale per direction keeps the mapping linear, so a query point on such a segment still measures essentially zero, and the existing projection and clamp carry over. `piano_intorno` computes the two scales at q's latitude from the semi-major axis and the squared eccentricity, which I derive from the flattening already defined, so that no second set of ellipsoid figures appears.

For longitudes I use `std::remainder` with 360. It returns any difference strictly inside plus or minus 180 degrees unchanged, and the operation itself is exact, so ordinary inputs gain no error from it. I prefer it to passing the difference through `angolo_ridotto`, which would mean converting to radians first and adding a rounded multiple of pi. A difference of exactly 180 or -180 keeps its sign, which is harmless because both describe the same meridian.

Reducing each end separately against q would leave a trap. If q is at longitude 0 and the segment crosses the 180th meridian, the ends would reduce to nearly +180 and nearly -180, and the segment would appear to run right through q. I therefore take the start as the displacement from q to a and the direction as the displacement from a to b. The ends then stay next to each other wherever q is. A zero-length segment still has an exactly zero direction, so the `l2 > 0.0` test keeps giving `t` 0 and measures to a.

`inversa` mostly tolerates a difference near 360 degrees, because `lambda` enters through sine and cosine. The exception is one place written as 180 and as -180. There `L` is -2 pi in floating point, its sine is about 2.4e-16 rather than 0, and the `ss == 0.0` exit is missed. At latitude 10 the result is a length of around 1.5e-9 m and a first azimuth of pi/2, although the declaration says coincident places give zeros. This matters because route.cpp skips repeated points by testing for a length `<= 0.0`. Using the same reduced difference gives a zero sine and reaches the exit.

For pairs whose longitudes differ by less than 180 degrees, `L` receives the same value as today, so their lengths and azimuths do not move. For `piede_su_segmento` the distances do move, by roughly half a percent at the very most. Any test that compares `distanza` against the spherical figure with a very tight tolerance still has to be checked, although I expect such tolerances to be probably looser than that.

Tests should pin the offset at 45 degrees against `inversa` to within a centimetre, and repeat it with a northward offset at the equator, where the meridian radius matters most. They should cover a segment crossing the 180th meridian, with q beside it and with q at longitude 0, where the distance must be large. A segment of zero length should still give `t` 0. Finally, `inversa` between (10, 180) and (10, -180) should return exactly zero in all three fields.

@@ -1,8 +1,10 @@
 /*
  * Geometry on the WGS84 ellipsoid, from degrees in coordinate to metres and radians. inversa
  * solves the inverse geodesic problem by iterating on the longitude difference. piede_su_segmento
- * finds the nearest point of a segment in a flat plane around the query point. angolo_ridotto
- * normalises angles. None of them keep state.
+ * finds the nearest point of a segment in a flat plane around the query point, scaled by the
+ * ellipsoid's radii of curvature there so that its metres agree with those of inversa. Both take
+ * longitude differences the short way round, across the 180th meridian where needed.
+ * angolo_ridotto normalises angles. None of them keep state.
  */
 #include "osm_import/geodesy.h"
 
@@ -17,27 +19,61 @@
 constexpr double kSchiacciamento = 1.0 / 298.257223563;
 // The semi-minor axis follows from the semi-major axis and the flattening.
 constexpr double kSemiasseMinore = kSemiasse * (1.0 - kSchiacciamento);
+// The square of the first eccentricity, which sets how the radii of curvature vary with latitude.
+constexpr double kEccentricita2 = kSchiacciamento * (2.0 - kSchiacciamento);
 
 double radianti(double gradi) { return gradi * std::numbers::pi / 180.0; }
 
-// Metres per degree of latitude on the sphere of the ellipsoid's mean radius.
-constexpr double kMetriGrado = 6371008.8 * std::numbers::pi / 180.0;
+// Degrees of longitude from one place to another the short way round, in [-180, 180]. A difference
+// already inside that range comes back unchanged.
+double differenza_lon(const coordinate& da, const coordinate& a) {
+  return std::remainder(a.lon - da.lon, 360.0);
+}
+
+// The flat plane around a place: metres per degree of longitude and of latitude.
+struct piano {
+  double est_grado = 0.0;
+  double nord_grado = 0.0;
+};
+
+// A displacement in such a plane, in metres.
+struct spostamento {
+  double est = 0.0;
+  double nord = 0.0;
+};
+
+piano piano_intorno(const coordinate& centro) {
+  const double lat = radianti(centro.lat);
+  const double s = std::sin(lat);
+  const double w2 = 1.0 - kEccentricita2 * s * s;
+  // The radii of curvature at this latitude: across the meridian and along it.
+  const double normale = kSemiasse / std::sqrt(w2);
+  const double meridiano = normale * (1.0 - kEccentricita2) / w2;
+  piano m;
+  // A parallel is a circle smaller than the normal radius by the cosine of the latitude.
+  m.est_grado = radianti(normale * std::cos(lat));
+  m.nord_grado = radianti(meridiano);
+  return m;
+}
+
+spostamento nel_piano(const piano& m, const coordinate& da, const coordinate& a) {
+  return {differenza_lon(da, a) * m.est_grado, (a.lat - da.lat) * m.nord_grado};
+}
 
 }  // namespace
 
 piede piede_su_segmento(const coordinate& q, const coordinate& a, const coordinate& b) {
-  // A flat plane with q at its origin; longitudes are scaled by the cosine of q's latitude so east
-  // and north metres match.
-  const double c = std::cos(radianti(q.lat));
-  const double ax = (a.lon - q.lon) * c * kMetriGrado, ay = (a.lat - q.lat) * kMetriGrado;
-  const double bx = (b.lon - q.lon) * c * kMetriGrado, by = (b.lat - q.lat) * kMetriGrado;
-  const double dx = bx - ax, dy = by - ay;
-  const double l2 = dx * dx + dy * dy;
+  // With q at the origin, the segment starts at o and runs along d. d goes from a to b directly:
+  // reducing each end against q could put them on opposite sides of a q half way round the world.
+  const piano m = piano_intorno(q);
+  const spostamento o = nel_piano(m, q, a);
+  const spostamento d = nel_piano(m, a, b);
+  const double l2 = d.est * d.est + d.nord * d.nord;
   piede p;
   // t is the foot of the perpendicular from q, clamped to stay on the segment. A segment of zero
   // length gives t 0, measuring to a.
-  p.t = l2 > 0.0 ? std::clamp(-(ax * dx + ay * dy) / l2, 0.0, 1.0) : 0.0;
-  p.distanza = std::hypot(ax + p.t * dx, ay + p.t * dy);
+  p.t = l2 > 0.0 ? std::clamp(-(o.est * d.est + o.nord * d.nord) / l2, 0.0, 1.0) : 0.0;
+  p.distanza = std::hypot(o.est + p.t * d.est, o.nord + p.t * d.nord);
   return p;
 }
 
@@ -53,7 +89,7 @@
 
 geodetica inversa(const coordinate& a, const coordinate& b) {
   const double f = kSchiacciamento;
-  const double L = radianti(b.lon - a.lon);
+  const double L = radianti(differenza_lon(a, b));
   // Reduced latitudes on the auxiliary sphere.
   const double u1 = std::atan((1.0 - f) * std::tan(radianti(a.lat)));
   const double u2 = std::atan((1.0 - f) * std::tan(radianti(b.lat)));
@@ -64,7 +100,8 @@
   for (int i = 0; i < 200; ++i) {
     const double sl = std::sin(lambda), cl = std::cos(lambda);
     ss = std::sqrt((cu2 * sl) * (cu2 * sl) + (cu1 * su2 - su1 * cu2 * cl) * (cu1 * su2 - su1 * cu2 * cl));
-    // sin sigma of 0, as for coincident places, returns length 0 and azimuths 0.
+    // sin sigma of 0, as for coincident places, returns length 0 and azimuths 0. L is exactly 0 for
+    // longitudes 180 and -180 too, so one place written both ways also ends here.
     if (ss == 0.0) return {};
     cs = su1 * su2 + cu1 * cu2 * cl;
     sigma = std::atan2(ss, cs);
